The fake gateway can close a WebSocket only with status 1000 and an empty reason, whether the close comes from the challenge mode, the connect mode or a step. After refusing a connect request it never closes at all, but waits for the client to hang up. Tests therefore cannot check how a client reacts to a policy or restart close. Let a scenario give a "close" object with "code" and "reason" in all three places, and have a refused connect close with it when "connect" has one. Existing scenarios must behave as they do today.

The three closes in this fake are the same call. Challenge mode "close", connect mode "close" and a "close" step all run ws_.close(websocket::close_code::normal), so the client receives status 1000 with no reason text. The step branch tests only step.contains("close") and never looks at the value. A scenario that says {"close": {"code": 1008, "reason": "token revoked"}} is accepted without complaint and still produces 1000.

That matters because a client probably treats an orderly end differently from a policy violation or a service restart, for example when it decides whether to reconnect and what to tell the user. With a fixed 1000, only the orderly case can be exercised. The refusal path has a related gap: it sends the UNAUTHORIZED response and goes straight to hold_open, so a server that answers and then closes the connection itself cannot be imitated.

I want one shape for the data everywhere: a "close" object with optional "code" and "reason". In a step it is the value the step already has, and in "challenge" and "connect" it is a key beside "mode". Putting "code" and "reason" directly beside "mode" would be shorter for the two modes, but it would read badly in the refusal case, where "message" already carries the text of the response. A nested object also makes the refusal rule simple: if "close" is present the fake closes, and otherwise it waits.

The work goes into one member function, close_with, which takes the JSON value. When the value is not an object it uses 1000 and an empty reason. This covers the plain true in existing steps and the null that the two modes pass when the key is absent. Even {"close": false} still closes with 1000, because the branch continues to test only for the key. Scenarios that rely on today's result therefore keep it.

For the step above, the client now gets status 1008 and the reason "token revoked". An object with only a code, such as {"code": 1012}, gives 1012 and an empty reason. For {"connect": {"mode": "refuse", "close": {"code": 1008}}}, the present code sends the response and then waits; the new code sends the same response and follows it with a 1008 close. Without the key, the refusal waits exactly as before.

The refusal close depends on the problem text being non-empty, not on the mode being "refuse". A client that presents a bad signature under the default mode is refused through the same branch, so it is closed the same way when "connect" has a "close" object. That seems right to me, since a server would not distinguish the two. A connect request that is accepted ignores the key, and the header comment needs to say so, because someone could otherwise expect a close after the hello.

A close frame is a control frame, whose payload is limited to 125 bytes. Two of those hold the status, which leaves 123 for the reason. Beast stores the reason in a fixed-size string, and a longer one would throw, so the connection would end with no close frame and the test author would have little to go on. I prefer to cut the text. A plain cut could split a multi-byte character and send invalid UTF-8, so the cut moves back to the start of a character. A reason of 130 ASCII characters becomes 123 bytes, while 122 ASCII characters followed by a two-byte "é" become 122 bytes.

I leave the status number unchecked on purpose, because a fake is useful for sending codes that a correct server would not. Zero is a special case: it is Beast's close_code::none, which yields a close frame without any payload, so the reason is not sent either. That gives tests the "no status" case for free, and I document it. A number above 65535 would wrap to 16 bits, which I accept as a mistake in the scenario.

The header comment promises that "$id" and "$runId" are replaced in sent values, so the step copies its value and passes it through substitute before closing. A literal true passes through unchanged. Beast's close also reads until the peer's close frame arrives and discards data frames on the way. Frames that a client sends after a refusal are therefore not recorded when the fake closes, whereas hold_open does record them when it waits. The comment on that branch needs to mention the close as well.

A test should pin down the status and reason the client sees for each of the three places, and for a refusal with and without the "close" object, including that the response arrives before the close. It should also cover a plain {"close": true} still giving 1000 with an empty reason, code 0 arriving without a status, and a reason whose 123-byte limit falls inside a character.

@@ -15,9 +15,10 @@
 //   "token":     the token to accept; absent: BRIMHOLD_GATEWAY_TOKEN when set,
 //                else any token
 //   "challenge": {"mode": normal|never|ping_first|other_event|garbage|binary|
-//                 bad_payload|bad_utf8|close|drop, "delayMs", "nonce", "event"}
+//                 bad_payload|bad_utf8|close|drop, "delayMs", "nonce", "event",
+//                 "close": {"code": N, "reason": "..."}}
 //   "connect":   {"mode": accept|refuse|silent|close|drop|bad_utf8|garbage|binary|event_first,
-//                 "message", "delayMs"}
+//                 "message", "delayMs", "close": {"code": N, "reason": "..."}}
 //   "afterConnect": steps run right after the connect answer
 //   "methods":   {"<method>": steps} replacing the built-in answer
 //   "sessions", "history" {"<key>": [...]}, "reply" {"thinking": [...],
@@ -29,9 +30,15 @@
 // given, "$omit" as a value drops the key), {"send": json}, {"text": "raw"},
 // {"event": name, "payload": json}, {"binary": "..."}, {"ping": true},
 // {"badUtf8": true} (a text frame that is not UTF-8),
-// {"close": true}, {"drop": true}, {"sleepMs": N}, {"builtin": true},
+// {"close": true}, {"close": {"code": N, "reason": "..."}}, {"drop": true},
+// {"sleepMs": N}, {"builtin": true},
 // {"repeat": N, "steps": [...]}. The text "$id" anywhere in a sent value
 // becomes the request's id, "$runId" the run id of a chat.send.
+// Closing: "code" is 1000 and "reason" empty unless given. Code 0 sends a
+// close frame with neither; a reason over 123 bytes is cut to fit the frame.
+// In "challenge" and "connect" the "close" object belongs to mode close. A
+// "connect" that has one also closes with it after refusing a request, in any
+// mode that answers; an accepted request ignores it.
 #include <utility>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -309,6 +316,28 @@
     ended_ = true;
   }
 
+  // Sends a close frame and finishes the close handshake. An object may give "code" and "reason";
+  // any other value, such as the true of a plain "close" step, closes with 1000 and no reason. The
+  // code is not checked, so a test can also send one that a correct server would not.
+  void close_with(const json& spec) {
+    uint16_t code = websocket::close_code::normal;
+    std::string reason;
+    if (spec.is_object()) {
+      code = spec.value("code", code);
+      reason = spec.value("reason", "");
+    }
+    // A control frame holds 125 bytes and the code takes two of them. A longer reason is cut at the
+    // start of a character, so what is sent stays valid UTF-8.
+    constexpr size_t max_reason = 123;
+    if (reason.size() > max_reason) {
+      size_t end = max_reason;
+      while (end > 0 && (reason[end] & 0xC0) == 0x80) --end;
+      reason.resize(end);
+    }
+    // Code 0 is close_code::none: the frame then has no payload, so the reason is not sent either.
+    ws_.close(websocket::close_reason(static_cast<websocket::close_code>(code), reason));
+  }
+
   // Returns true only in "normal" mode, once the connect.challenge event is sent. Every other mode
   // sends its odd frame, or nothing, and then waits for the client to leave.
   bool challenge() {
@@ -335,7 +364,7 @@
       ws_.binary(true);
       ws_.write(net::buffer(std::string("\x01\x02")));
     } else if (mode == "bad_payload") send_json({{"type", "event"}, {"event", "connect.challenge"}, {"payload", {{"nonce", nonce_}, {"ts", -1}}}});
-    else if (mode == "close") ws_.close(websocket::close_code::normal);
+    else if (mode == "close") close_with(c.value("close", json(nullptr)));
     else if (mode == "drop") drop();
     else send_json(event);
     // After "drop", ended_ is set and the socket closed, so the wait is skipped.
@@ -382,7 +411,7 @@
     }
     if (mode == "close") {
       // After the close frame, hold_open reads until the close handshake ends or the client goes.
-      ws_.close(websocket::close_code::normal);
+      close_with(c.value("close", json(nullptr)));
       hold_open();
       return false;
     }
@@ -410,9 +439,11 @@
     // must skip events while it waits for its response.
     if (mode == "event_first") send_json({{"type", "event"}, {"event", "tick"}, {"payload", {{"ts", 1}}}});
     if (!problem.empty()) {
-      // Every refusal, malformed params included, uses the code UNAUTHORIZED and then waits for
+      // Every refusal, malformed params included, uses the code UNAUTHORIZED. Then the fake closes
+      // the connection itself when the scenario has a "close" object here, and otherwise waits for
       // the client to hang up.
       send_json({{"type", "res"}, {"id", id}, {"ok", false}, {"error", {{"code", "UNAUTHORIZED"}, {"message", problem}}}});
+      if (c.contains("close")) close_with(c["close"]);
       hold_open();
       return false;
     }
@@ -466,7 +497,9 @@
       } else if (step.contains("ping")) {
         ws_.ping({});
       } else if (step.contains("close")) {
-        ws_.close(websocket::close_code::normal);
+        json spec = step["close"];
+        substitute(spec, id, run_id);
+        close_with(spec);
         // The wait comes first, so ended_ is set only once the client has gone.
         hold_open();
         ended_ = true;
